A contract failure carries its text exactly as it was handed in. That text can include an unexpected exception's message, which may quote fuzz input: control characters, broken UTF-8, a NUL that hides the remainder, or a very large input. Make each failure text a single readable line. Control characters and bytes that are not strict UTF-8 should appear as \x and two lower-case hex digits. Only the first 2048 bytes should be kept, followed by a count of the bytes left out. Short, ordinary text and the answers of isStrictUtf8 must stay as they are.

Right now violated does nothing but `throw ContractViolation(what)`, so whatever bytes the message holds go unchanged into the exception. For a fixed English sentence that is fine. But allowOnly also builds a message from the reader's name, the exception type and `e.what()`, and that last part comes from code that has just misbehaved on a fuzz input. It may well quote the input back.

That hurts in several ways. An escape character can make a terminal act on the text instead of showing it, a newline can split one failure over several log lines, and bytes that are not UTF-8 may be dropped or replaced by whatever displays them. A NUL is worse, because `what()` returns a C string: a message built from the eight bytes of "bad", a NUL and "tail" reads as just "bad". The reader of the report then misses the part that probably explains the failure.

The place to fix this is violated itself, because require goes through it too and every target benefits without any change on its side. Cleaning the message in allowOnly would leave direct calls to violated uncovered. I also keep ContractViolation as a plain exception class, since the treatment belongs to the moment a failure is raised.

To separate readable text from broken bytes I need to know where strict UTF-8 stops. isStrictUtf8 already walks the bytes one sequence at a time and keeps the position in `i`, but it discards that position by answering `false` as soon as `n` is 0. A second decoder for messages could drift away from the first, so I let the same walk return `i`. I call it strictPrefix, and isStrictUtf8 becomes the comparison of that result with `b.size()`. QString's lenient decoding would be shorter, but it would turn bad bytes into replacement characters and lose their values.

The answers of isStrictUtf8 do not move. When the loop runs to its end, `i` equals the size, because a sequence whose continuation bytes lie outside the span fails in `cont`. When it stops early, `i` is still below the size, so the comparison is false. An empty span gives 0 == 0, which is true, just as the loop that never runs returns `true` today.

failureText then alternates between the two kinds of bytes. It appends the well-formed run, escapes the single byte that stopped it, and starts again behind that byte. Inside a well-formed run, appendText escapes everything below 0x20, the byte 0x7F, and the control characters U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below 0xA0. Looking at `text[i + 1]` after C2 is safe there, because a well-formed run cannot end on a lead byte. Each scan resumes where the previous one stopped, so the work stays proportional to the length of the text. The hex digits come from toHex, which the core already provides in lower case.

As an example, take the six bytes 6F 6B FF 0A C3 A9. Today the exception holds exactly those bytes. With the new code, strictPrefix first returns 2, so "ok" is copied and FF becomes `\xff`. The next scan covers the remaining three bytes and accepts all of them: the newline becomes `\x0a` and the é stays as it is. The result is `ok\xff\x0aé` on one line. The message with the NUL from above becomes `bad\x00tail`, so its second half is readable again.

Escaping can turn one byte into four characters, so a large quoted input would grow even larger. I therefore keep 2048 bytes of the original message and then state how many were dropped. A message of 3000 letters gives its first 2048 letters followed by ` [952 more bytes]`. The reader's name and the exception type stand at the front of allowOnly's message, so the cut falls on the quoted tail. If the limit lands in the middle of a character, the bytes kept from it appear escaped, which is honest enough and needs no extra search for a boundary.

I leave the backslash alone. A message that already contains the four characters `\x0a` therefore looks the same as an escaped newline. The text is meant for people and not for a parser, and doubling backslashes would alter ordinary messages that need no treatment. Newlines and tabs are escaped like other control characters, because one failure per line is the point. Whether any target builds a message with deliberate line breaks still has to be checked, since it would now show `\x0a` there.

Tests should pin an ordinary sentence that arrives unchanged, the two byte examples above, C2 85 shown as `\xc2\x85`, and both sides of the limit: 2048 letters carry no suffix, and 2049 end in ` [1 more bytes]`. For isStrictUtf8, an empty span should stay true, and "ok" followed by FF should stay false.

@@ -2,6 +2,7 @@
  * Implements the shared fuzz helpers: the thrown contract failure, an input reader that hands out
  * bytes front to back, the mode-driven conversion of bytes to text, and a strict UTF-8 check. The
  * reader never fails and never reads out of bounds; past the end it gives zeros and empty spans.
+ * The text of a failure is made printable and bounded before it is thrown.
  */
 #include "fuzz/contracts/contract.h"
 
@@ -9,9 +10,61 @@
 
 namespace corvane::fuzz {
 
+namespace {
+
+// An error may quote a whole fuzz input; a failure text keeps this many bytes of the message.
+constexpr std::size_t kMaxFailureBytes = 2048;
+
+// How many bytes from the start of b are strict UTF-8; b.size() when all of them are.
+std::size_t strictPrefix(ByteSpan b);
+
+void appendEscaped(std::string &out, ByteSpan bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        out += "\\x" + toHex(ByteSpan(&byte, 1));
+}
+
+// Appends strict UTF-8 with its control characters escaped.
+void appendText(std::string &out, ByteSpan text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x20 || text[i] == 0x7F) {
+            appendEscaped(out, text.subspan(i, 1));
+        } else if (text[i] == 0xC2 && text[i + 1] < 0xA0) {
+            // U+0080 to U+009F. In strict UTF-8 a C2 always has a second byte.
+            appendEscaped(out, text.subspan(i, 2));
+            ++i;
+        } else {
+            out += char(text[i]);
+        }
+    }
+}
+
+// The message as one printable line; a character split by the limit shows as escaped bytes.
+std::string failureText(std::string_view what)
+{
+    ByteSpan left = asBytes(what);
+    left = left.first(std::min(left.size(), kMaxFailureBytes));
+    const std::size_t cut = what.size() - left.size();
+    std::string out;
+    while (!left.empty()) {
+        const std::size_t good = strictPrefix(left);
+        appendText(out, left.first(good));
+        // Only the byte that stopped the prefix is escaped; readable text may follow it.
+        const std::size_t bad = good < left.size() ? 1 : 0;
+        appendEscaped(out, left.subspan(good, bad));
+        left = left.subspan(good + bad);
+    }
+    if (cut > 0)
+        out += " [" + std::to_string(cut) + " more bytes]";
+    return out;
+}
+
+} // namespace
+
 void violated(const std::string &what)
 {
-    throw ContractViolation(what);
+    throw ContractViolation(failureText(what));
 }
 
 std::uint8_t InputReader::byte()
@@ -59,7 +112,9 @@
     return text;
 }
 
-bool isStrictUtf8(ByteSpan b)
+namespace {
+
+std::size_t strictPrefix(ByteSpan b)
 {
     std::size_t i = 0;
     // A sequence cut off by the end of input fails here, since k must be inside the span.
@@ -86,10 +141,17 @@
         // Lead bytes C0, C1, F5 to FF and stray continuation bytes match no branch and leave n at
         // 0.
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isStrictUtf8(ByteSpan b)
+{
+    return strictPrefix(b) == b.size();
 }
 
 } // namespace corvane::fuzz
